The release set-up in the RefusalTable test is hard to read because it repeats itself. The Base64 decoding behind the wrong-key and bad-global-signature rows is written out as three long libsodium calls, each with its own buffer and length. The two rows for an archive that lacks a program each carry an inline lambda that rebuilds the tree, erases one entry and signs the result. Please state each of these steps once, so that a row shows what is wrong with its release. The rows, their names and the expected error texts must stay as they are.

The table in RefusalTable is meant to be read row by row: a name, a broken release and the error text that it must cause. Two kinds of set-up get in the way of that. One is Base64 decoding, which wrong_key does twice and edit_sig once. The other is building an archive with one program missing, which the last two rows spell out in full inside the table.

The decoding is the worse of the two. In wrong_key, two 64-byte buffers are prepared, two lengths lo and lt are passed to sodium_base642bin, and neither length is ever read afterwards. In edit_sig the same call is followed by a resize to the decoded length, which is the proper way to finish it. So the same operation appears in two variants, and a reader has to check whether the missing resize in wrong_key matters. The fixtures already offer testing::b64 for encoding, but they declare no counterpart for decoding.

I add that counterpart as a small function, unb64, in this test's own anonymous namespace, next to the constants. It sizes its buffer by the encoded text, which is always long enough because Base64 never decodes to more bytes than it has characters. It then shrinks the result to the length that libsodium reports. The shared fixture header would be another possible home, but only this test needs the function here, so keeping it local avoids widening a header for one user.

With values, wrong_key takes 56 characters from the second line of each public key file, and these decode to 42 bytes. Today those 42 bytes sit at the front of a 64-byte string whose last 22 bytes stay zero. The code takes bytes 0 to 9 from our key and 32 bytes from offset 10 of the other key, so it uses exactly the 42 decoded bytes. With unb64 the strings are 42 bytes long, and substr(0, 10) and substr(10, 32) give the same pieces. The mixed key, and therefore the configured key, is identical.

There is one difference when the input is not valid Base64. The present wrong_key ignores the failed call and mixes whatever its buffers hold. With the new code the other key's text decodes to an empty string, and substr(10, 32) on it throws std::out_of_range, so the test stops with an exception instead of going on with a meaningless key. I consider that an improvement, and it cannot happen with the key files that the minisign tool normally writes. In edit_sig nothing changes, because it already resizes to the reported length before it searches for the text to replace.

For the incomplete archives I add tree_without beside tree_plus, since the two are natural opposites: one appends entries to the good tree, the other leaves one program out. It compares the whole path, "lunvar-1.2.176/" plus the program's name. The missing-entry-program row already compares that way, while the missing-core row uses ends_with. The fixture's install_tree puts the core directly under the top folder and has just one entry with that ending, so both comparisons select the same entry.

The full comparison is also the one that must be kept for both rows. Two of the other programs in the fixture have names that begin with the value of kShell, so a looser match on a part of the name could erase more than the entry program. With tree_without(kShell), the path "lunvar-1.2.176/" followed by kShell is erased and the longer names remain. The archive then still fails for the reason that the row names, and not for a second missing program.

No new case is needed, because the table itself pins the result. The wrong-key row still expects "does not match its contents", the row built with edit_sig expects "bad global signature", and the two shortened rows keep their "has no program" texts. If unb64 cut a byte off or tree_without erased the wrong entry, the error found in the log would probably differ from the expected one and the row would fail under its own name. No further #include is needed, since sodium.h is already used here.

@@ -21,6 +21,16 @@
 
 constexpr const char* kShell = "morvena-lunvar";
 constexpr const char* kNew = "1.2.176";
+
+// The bytes behind a Base64 text: the reverse of testing::b64.
+std::string unb64(const std::string& text) {
+  std::string out(text.size(), '\0');
+  size_t len = 0;
+  sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+                    &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  out.resize(len);
+  return out;
+}
 
 struct Release {
   std::string archive;    // bytes served
@@ -197,6 +207,12 @@
     change(r);
     return r;
   };
+  // The good tree without one of the programs at its top.
+  auto tree_without = [&](const std::string& program) {
+    auto t = good_tree();
+    std::erase_if(t, [&](const TarEntry& e) { return e.path == "lunvar-1.2.176/" + program; });
+    return signed_release(t);
+  };
   auto tree_plus = [&](std::vector<TarEntry> extra) {
     auto t = good_tree();
     t.insert(t.end(), extra.begin(), extra.end());
@@ -204,22 +220,13 @@
   };
   // The other key's bytes under our key's id.
   auto wrong_key = [&] {
-    std::string ours = testing::slurp(key.pub), theirs = testing::slurp(other.pub);
-    auto key_line = [](const std::string& f) { return f.substr(f.find('\n') + 1, 56); };
-    std::string raw_ours(64, '\0'), raw_theirs(64, '\0');
-    size_t lo = 0, lt = 0;
-    const std::string a = key_line(ours), b = key_line(theirs);
-    sodium_base642bin(reinterpret_cast<unsigned char*>(raw_ours.data()), 64, a.data(), a.size(), nullptr, &lo, nullptr, sodium_base64_VARIANT_ORIGINAL);
-    sodium_base642bin(reinterpret_cast<unsigned char*>(raw_theirs.data()), 64, b.data(), b.size(), nullptr, &lt, nullptr, sodium_base64_VARIANT_ORIGINAL);
-    std::string mixed = raw_ours.substr(0, 10) + raw_theirs.substr(10, 32);
+    const std::string ours = testing::slurp(key.pub), theirs = testing::slurp(other.pub);
+    auto raw_key = [](const std::string& f) { return unb64(f.substr(f.find('\n') + 1, 56)); };
+    const std::string mixed = raw_key(ours).substr(0, 10) + raw_key(theirs).substr(10, 32);
     return testing::b64(ours.substr(0, ours.find('\n') + 1) + testing::b64(mixed) + "\n");
   };
   auto edit_sig = [](const std::string& sig_b64, const std::string& from, const std::string& to) {
-    std::string text(sig_b64.size(), '\0');
-    size_t len = 0;
-    sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), sig_b64.data(), sig_b64.size(),
-                      nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
-    text.resize(len);
+    std::string text = unb64(sig_b64);
     text.replace(text.find(from), from.size(), to);
     return testing::b64(text);
   };
@@ -261,16 +268,8 @@
       {"symlink escaping the staging folder", tree_plus({{"lunvar-1.2.176/dis", TarEntry::Symlink, "../../x"}}),
        "leaves its folder"},
       {"two top folders", tree_plus({{"ikinci", TarEntry::Dir, "", 0755}}), "more than one top folder"},
-      {"missing core", [&] {
-         auto t = good_tree();
-         std::erase_if(t, [](const TarEntry& e) { return e.path.ends_with("mrv-kasa-core"); });
-         return signed_release(t);
-       }(), "has no program mrv-kasa-core"},
-      {"missing entry program", [&] {
-         auto t = good_tree();
-         std::erase_if(t, [](const TarEntry& e) { return e.path == std::string("lunvar-1.2.176/") + kShell; });
-         return signed_release(t);
-       }(), "has no program morvena-lunvar"},
+      {"missing core", tree_without("mrv-kasa-core"), "has no program mrv-kasa-core"},
+      {"missing entry program", tree_without(kShell), "has no program morvena-lunvar"},
   };
   for (const auto& r : rows) {
     auto h = update(r.release);
